The bad-data tests claim more than they verify. The empty-file case says that such files read like missing ones, yet it never plays a game with them missing. The garbage case says that the same files give the same game, but apart from the draw count, the command count and the last screen it compares only where the hero ends. Damage to one shipped data file while the others stay intact is not tried as missing or empty. Please make these comparisons cover the whole game, command by command, and try each data file on its own, so that a divergence in mid-game cannot slip through.

The tests in this file take the game through damaged data and then ask two kinds of question: did the run end properly, and is the state left behind what such data should give. Both are mostly answered by looking at the end of the run. That is enough to catch a crash or a table that fills up wrongly, but it is weak evidence for the stronger claims that two of the tests make.

The first of these claims is in the name of EmptyFiles.ReadLikeMissingOnesAndLeaveEveryTableEmpty. The test writes every data file and the mouse driver with no bytes, plays the standard keys, and checks that the party data and the four tables are empty. No game with the files missing is played there, so "read like missing ones" is never compared with anything. If a missing file took a different path through start-up and changed a later command, this test would still pass.

The second claim is in BinaryGarbage, whose comment says that the same files and keys give the same game. After two plays it compares the number of random draws, the number of records, the hero's row and column in the last record, and the last page shown. Everything between the first command and the last is covered only indirectly, through the draw count.

A concrete case shows the gap. Suppose both games have 40 records, both make the same number of draws, and the hero ends at row 5, column 7 in each with the same page shown. If the message of record 12 differs between them, the present checks compare 40 with 40, 5 with 5 and 7 with 7, and the test passes. With a comparison of every record, the game stops being "the same" at index 11, and the failure carries the trace "command 12".

The observer already keeps what such a comparison needs. Each CycleRecord holds the key, the message, the hero's cell, the level number, the members' Hp and the whole grid. So I write expectSameGame to walk both record lists, and also to compare the exit code, the end reason, the draw count and the last page. The five checks at the end of the garbage test are all contained in it, because the last record is one of the records walked, so replacing them loses nothing.

Inside that loop I use ASSERT rather than EXPECT. Once two games diverge, nearly every later record will probably differ too, and hundreds of follow-on failures would bury the first one. An ASSERT in a void helper leaves only the helper, so a caller that loops over files still goes on to the next file. The grids are compared with their own operator== inside ASSERT_TRUE, because a printed dump of two raw grids helps nobody. The helper also insists that there is at least one record, since two empty lists would otherwise count as equal.

I considered comparing the two final GameState objects instead, as that type has an equality operator. That would again look only at the end of the run. It would also bring in the start-up strings such as mouseResult, and I do not know that these have to agree between a missing driver file and an empty one. The records describe play, which is what the claim is about.

For the empty-file test I play the game with the files removed first, then write them empty into the same folder and play again. Reusing one GameFolder keeps the tiles and everything else identical between the two plays, and a play is finished before the folder changes. The folder made with Start::empty would be a poor partner here, because it has no tiles either, and the last page shown would then differ for a reason that has nothing to do with the data files. I expect the two games to agree, because loadTable appends entries only when readFile returns bytes, and a file of no bytes contributes no entries.

The other gap is damage to a single file. When all the files are bad together, nobody has any Hp, so the hero and the monsters stand still and very little of the game runs. With only the shop, spell or compass file damaged, the party probably stands and the commands do real work on incomplete tables. So I add a test that goes through dataFiles and, for each one, plays the game with that file missing and then with it empty, under a SCOPED_TRACE naming the file.

I am careful about what that test demands. With members standing, some part of the game may take a key of its own, and whether Escape always reaches the play loop for every damaged file is something that I would have to check. I therefore do not prescribe an end reason there, and only require that both games end in the same way. What must hold in any case is that a level began and that the invariant checker found no failure, since its rules are meant to hold whatever the data files and keys are. That is why I split expectNothingBroke out of expectCleanEnd. The latter still checks all four things that it checks now.

The party file deserves a case of its own, because its absence has a definite result that can be stated without a second game. Every member should have the name "%%", maxima of 0 and no spells, while the compass steps should still be loaded from the intact file. The present expectNoPartyData also demands that the spell names are "%%", which would be the wrong demand when the spell file is in place. I split the member half into expectNoMembers and let expectNoPartyData call it, so its existing callers check exactly what they check today.

The check that nothing moves is currently written out in one MissingFiles test. It compares each record with the one before it, skips pairs whose level number differs, and requires the same hero cell and the same monster cells. The condition behind it, every member at Hp 0, holds equally when the files are empty, when they are LF-only, and when the party file alone is gone. I move the loop into expectNothingMoves unchanged and call it in all four situations. For example, a monster that steps from column 7 to column 8 between two commands changes the result of monsterCells and fails the check, which in the empty-file and LF-only tests goes unnoticed today.

I leave the garbage test out of that last check. Random bytes are very unlikely to spell a valid party key, but the test does not verify that nobody stands, so standing still is not something it may assume. I also make no new claim about how many entries the spell table holds in the LF-only case. That test bounds the other three tables and says nothing of this one, and I have no grounds for a number there.

All of this stays within the test file and needs only the string header for std::to_string. The cost is running time: one more game in the empty-file test, one for the party file alone, and two for each of the four data files, which makes ten more plays of the standard keys. I think that is a fair price, since each of these plays pins down a statement that the file already makes or plainly implies. The opening comment gains a sentence saying that a missing file and an empty one give the same game.

@@ -1,8 +1,10 @@
 // Data files that are missing, empty, written with LF only or full of
-// garbage: the game still starts, plays its keys and ends cleanly.
+// garbage: the game still starts, plays its keys and ends cleanly. A data file
+// that is missing and one that is empty give the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BadInputGame.h"
 #include "core/Random.h"
@@ -13,20 +15,29 @@
 const char* const dataFiles[] = {"res\\party.dat", "res\\spells.dat", "res\\rose.dat",
                                  "res\\shops.dat"};
 
-// The common end of every case: Escape was reached, nothing broke.
+// However the game ended: a level began and no invariant broke.
+void expectNothingBroke(const PlayedGame& played) {
+  for (const auto& failure : played.observer.failures()) ADD_FAILURE() << failure;
+  EXPECT_GE(played.observer.levels(), 1u);
+}
+
+// A clean end: Escape was reached, nothing broke.
 void expectCleanEnd(const PlayedGame& played) {
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.game.endReason, EndReason::quit);
-  for (const auto& failure : played.observer.failures()) ADD_FAILURE() << failure;
-  EXPECT_GE(played.observer.levels(), 1u);
-}
-
-void expectNoPartyData(const GameState& s) {
+  expectNothingBroke(played);
+}
+
+void expectNoMembers(const GameState& s) {
   for (int m = 1; m <= maxMembers; ++m) {
     EXPECT_EQ(s.memberNames[m], "%%") << "member " << m;
     for (int k = 1; k <= statCount; ++k) EXPECT_EQ(s.memberStatMax[m][k], 0);
     for (int i = 1; i <= spellCount; ++i) EXPECT_EQ(s.memberSpells[m][i], 0);
   }
+}
+
+void expectNoPartyData(const GameState& s) {
+  expectNoMembers(s);
   for (int i = 1; i <= spellCount; ++i) {
     EXPECT_EQ(s.spellNames[i], "%%");
     EXPECT_EQ(s.spellMaxLevel[i], 0);
@@ -38,6 +49,40 @@
   // the world set-up's wait.
   const int restarts = static_cast<int>(std::count(keys.begin(), keys.end(), '~'));
   return static_cast<int>(keys.size()) - 5 - restarts;
+}
+
+// Every member has Hp 0: the hero never moves and the world waits.
+void expectNothingMoves(const PlayedGame& played) {
+  const auto& cycles = played.observer.records;
+  ASSERT_FALSE(cycles.empty());
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    if (cycles[i].levelNumber != cycles[i - 1].levelNumber) continue;
+    EXPECT_EQ(cycles[i].heroRow, cycles[i - 1].heroRow);
+    EXPECT_EQ(cycles[i].heroCol, cycles[i - 1].heroCol);
+    EXPECT_EQ(monsterCells(cycles[i].grid), monsterCells(cycles[i - 1].grid));
+  }
+}
+
+// Both games went alike, command by command; stops at the first that differs.
+void expectSameGame(const PlayedGame& one, const PlayedGame& two) {
+  EXPECT_EQ(one.exitCode, two.exitCode);
+  EXPECT_EQ(one.game.endReason, two.game.endReason);
+  EXPECT_EQ(one.game.random.draws(), two.game.random.draws());
+  EXPECT_EQ(one.observer.lastShown, two.observer.lastShown);
+  const auto& a = one.observer.records;
+  const auto& b = two.observer.records;
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    ASSERT_EQ(a[i].key, b[i].key);
+    ASSERT_EQ(a[i].message, b[i].message);
+    ASSERT_EQ(a[i].heroRow, b[i].heroRow);
+    ASSERT_EQ(a[i].heroCol, b[i].heroCol);
+    ASSERT_EQ(a[i].levelNumber, b[i].levelNumber);
+    ASSERT_EQ(a[i].hp, b[i].hp);
+    ASSERT_TRUE(a[i].grid == b[i].grid) << "the level differs";
+  }
 }
 
 TEST(MissingFiles, EmptyFolderStartsNamesEveryMemberAndPlaysOn) {
@@ -60,19 +105,44 @@
   GameFolder folder(GameFolder::Start::empty);
   auto played = play(folder, standardKeys());
   expectCleanEnd(*played);
-  // Every member has Hp 0: the hero never moves and the world waits.
-  const auto& cycles = played->observer.records;
-  ASSERT_FALSE(cycles.empty());
-  for (std::size_t i = 1; i < cycles.size(); ++i) {
-    if (cycles[i].levelNumber != cycles[i - 1].levelNumber) continue;
-    EXPECT_EQ(cycles[i].heroRow, cycles[i - 1].heroRow);
-    EXPECT_EQ(cycles[i].heroCol, cycles[i - 1].heroCol);
-    EXPECT_EQ(monsterCells(cycles[i].grid), monsterCells(cycles[i - 1].grid));
+  expectNothingMoves(*played);
+}
+
+TEST(MissingFiles, PartyFileAloneLeavesNobodyStandingButTheCompassLoaded) {
+  GameFolder folder;
+  folder.remove("res\\party.dat");
+  auto played = play(folder, standardKeys());
+  expectCleanEnd(*played);
+  expectNoMembers(played->game.state);
+  expectNothingMoves(*played);
+  EXPECT_TRUE(played->game.partyTable.entries.empty());
+  const auto& rose = played->game.state.roseVectors;
+  EXPECT_TRUE(std::any_of(rose.begin(), rose.end(),
+                          [](const auto& step) { return (step[1] | step[2]) != 0; }));
+}
+
+TEST(OneBadFile, MissingOrEmptyGivesTheSameGame) {
+  GameFolder folder;
+  for (const char* file : dataFiles) {
+    SCOPED_TRACE(file);
+    folder.remove(file);
+    auto missing = play(folder, standardKeys());
+    folder.write(file, "");
+    auto empty = play(folder, standardKeys());
+    folder.write(file, shippedFile(file));
+    // The party may stand here, so the end is compared, not prescribed.
+    expectNothingBroke(*missing);
+    expectNothingBroke(*empty);
+    expectSameGame(*missing, *empty);
   }
 }
 
 TEST(EmptyFiles, ReadLikeMissingOnesAndLeaveEveryTableEmpty) {
   GameFolder folder;
+  for (const char* file : dataFiles) folder.remove(file);
+  folder.remove("drivers\\mouse.bin");
+  auto missing = play(folder, standardKeys());
+  expectCleanEnd(*missing);
   for (const char* file : dataFiles) folder.write(file, "");
   folder.write("drivers\\mouse.bin", "");
   auto played = play(folder, standardKeys());
@@ -83,6 +153,8 @@
   EXPECT_TRUE(game.spellTable.entries.empty());
   EXPECT_TRUE(game.compassTable.entries.empty());
   EXPECT_TRUE(game.shopTable.entries.empty());
+  expectNothingMoves(*played);
+  expectSameGame(*missing, *played);
 }
 
 TEST(LfOnlyFiles, AreOneLineEachSoNoKeyIsFound) {
@@ -102,6 +174,7 @@
   EXPECT_LE(game.compassTable.entries.size(), 1u);
   EXPECT_LE(game.shopTable.entries.size(), 1u);
   expectNoPartyData(game.state);
+  expectNothingMoves(*played);
   for (const auto& step : game.state.roseVectors) EXPECT_EQ(step[1] | step[2], 0);
   EXPECT_EQ(lookupValue("m0i/1701/m0s$", game.shopTable), "%%");
 }
@@ -136,11 +209,7 @@
   // Garbage is still data: the same files and keys give the same game.
   auto second = play(folder, standardKeys());
   expectCleanEnd(*second);
-  EXPECT_EQ(first->game.random.draws(), second->game.random.draws());
-  ASSERT_EQ(first->observer.records.size(), second->observer.records.size());
-  EXPECT_EQ(first->observer.records.back().heroRow, second->observer.records.back().heroRow);
-  EXPECT_EQ(first->observer.records.back().heroCol, second->observer.records.back().heroCol);
-  EXPECT_EQ(first->observer.lastShown, second->observer.lastShown);
+  expectSameGame(*first, *second);
 }
 
 }  // namespace
